Several checks in the fishing tests pass for the wrong reason. The refusal cases claim to pin the order of the checks, yet distance is never set against talent, nor bait against the work rule. "Takes nothing" is judged by energy alone, and no case holds some energy but less than the cost. The pull is said to clear the time since the cast, but that time is already 0. The empty catch of a spot without a row has no matching pull that succeeds. Make these checks fail when the game breaks the behaviour they describe.

These tests describe the rules well, but some of their assertions cannot tell a correct game from a broken one. I look for places where the comment or the test's name promises more than the inputs can show. The remedy there is better input or a matching positive case, because the expected values themselves are right.

The clearest gap is the order of the refusals. The comment says that the cases breaking two conditions together pin uses, energy, distance, talent, bait. That only holds if each check is paired with the next one. The case at exactly 2 units breaks the distance alone, and the following case breaks the talent alone. Suppose PlayerFish tested the talent before the distance. The first case would still give the far hint and the second the talent hint, so both would pass.

The missing input breaks both at once: the spot at 5 units with TalentLv set to kHardStudy. In the right order the only toast is the far text. In the swapped order it is the talent text, and the comparison with c.toasts fails. The declaration of PlayerFish documents the same order, reach before talent, so the expectation is not a guess taken from the comment alone.

The same reasoning applies at the end of the chain. The documented order puts the work rule after the bait, and a missing rule is refused without a word. A spot that asks for bait the pack does not hold, and whose ToilId is 777, must therefore still give the bait hint. If the rule were looked up first, the list of toasts would be empty instead. With this pair in place, the comment can name the work rule as the last link of the order.

The second gap is the claim that a refused cast takes nothing. The loop compares PlayerPower before and after the call and never looks at the pack. A game that took the bait before it had finished its checks would go unnoticed. Comparing Count(kBait) as well closes this, but only if some refused case actually has bait to lose, since a count of 0 stays 0 whatever happens.

So two cases carry three baits at a cost of one: one is refused by the talent, the other by the missing work rule. If the cast paid the bait before either of these checks, the count would drop from 3 to 2 and the new comparison would fail. A third case holds one bait of the two required. It must give the bait hint and keep that one bait, which also catches a game that only asks whether any bait is there at all.

Energy has a similar weakness. With PlayerPower at 0, a check that only asks for some energy refuses just as a correct one does. I use a cost of 4 against 3 held. A game that merely tests for more than 0 would let this cast start, so the energy hint would be missing and isBusy would be true. The correct comparison refuses, and the 3 stays a 3.

These cases touch state that the loop does not yet restore: the spot's CostEp and the baits in the pack. Both have to go back to their starting values on every round, or a case would inherit them from the one before it. PlayerCosProp takes up to the amount given and never goes below 0, so passing the current count empties the item. The gain message of PlayerGatherTWO does no harm, because the notices are cleared after the setter has run.

After the loop, the test turns the figure to a spot at 1.5 units with too high a talent requirement. It reads the facing but not the reason for the refusal, although the comment names the talent as that reason. I clear the notices and expect the talent hint alone. Calling Init first should drop the bait that the last case asks for. It has to come before TalentLv is set, because Init probably writes that value too.

That spot also serves as the positive counterpart. Once the talent alone is put right, the next PlayerFish must make the figure busy and bring the energy from 10 to 9. A refusal without a hint, such as the missing work rule, is otherwise hard to tell from a fixture in which no cast can start at all. I put this after the facing check, so the direction is still read from the refused call.

In the loop that alternates casts and pulls, the pull is expected to leave StrTime at 0. PlayerMoveAi starts that field at 0 and counts it in Update, but this loop plays no frame between the cast and the pull. The value is therefore 0 before the pull as well, and a pull that forgot to clear it would pass. Setting StrTime to 1.5 just before each pull gives the assertion something to detect: the broken version leaves 1.5 there.

I choose to set the field by hand rather than play frames, since the loop is about the method's own two turns. The value 1.5 lies below the smallest bite number, 2, so the pull always misses and the step does not depend on the number drawn. I leave the fishok check as it is. Whether Fish or a clip event sets that parameter would have to be checked before giving it a value here.

The last place is the spot without a row. A pull at 4 seconds for bite number 3 lies inside the window of 3 to 5, and the comment concludes that only the absent row explains the empty catch. A pack with no room would explain it equally well, because PlayerGatherTWO adds only up to the capacity, and the trout of the earlier catches are still there. Taking them out first removes that explanation. The same pull is then made for id 4343 and for kSpot, expecting 0 and then 3 trout.

The 3 relies on the fixture's row for kSpot, which should give three trout whichever column is drawn, so no seed is needed. I could instead work out the pack's capacity and assert that there is room, but that would tie the test to a rule it is not about. Emptying the item is simpler. No production code has to change for any of this. What matters is that each expectation follows from the documented order, the payment after the checks, and the bite window.

@@ -164,9 +164,10 @@
         };
     };
     // The cases named "before" break two conditions at once and expect the hint of the earlier
-    // check alone. Together they pin the order: uses, energy, distance, talent, bait. With no
-    // energy and the spot 5 units off, for example, the energy hint appears and the distance hint
-    // does not.
+    // check alone. Each check is paired with the next one, so together they pin the order: uses,
+    // energy, distance, talent, bait, work rule. With no energy and the spot 5 units off, for
+    // example, the energy hint appears and the distance hint does not. The cases with the bait in
+    // hand hold more than the cast costs, so bait taken ahead of the refusing check would show.
     const std::vector<Refusal> cases = {
         {"no uses left", [](auto& s, auto&, auto&) { s.TimesNumber = 0; }, {used}},
         {"used up", [](auto& s, auto&, auto&) { s.toilstate = Toilstate::ToilFalse; }, {used}},
@@ -184,7 +185,19 @@
              at(5)(s, r, o);
          },
          {energy}},
+        {"one short of the energy",
+         [](auto& s, auto& r, auto&) {
+             s.CostEp = 4;
+             r.PlayerPower = 3;
+         },
+         {energy}},
         {"exactly 2 units away", at(2), {far}},
+        {"too far before talent",
+         [at](auto& s, auto& r, auto& o) {
+             at(5)(s, r, o);
+             s.TalentLv = kHardStudy;
+         },
+         {far}},
         {"talent too low", [](auto& s, auto&, auto&) { s.TalentLv = kHardStudy; }, {talent}},
         {"talent before bait",
          [](auto& s, auto&, auto&) {
@@ -199,7 +212,37 @@
              s.PropQTY = 1;
          },
          {bait}},
+        {"one bait short",
+         [](auto& s, auto&, auto&) {
+             s.PropId = kBait;
+             s.PropQTY = 2;
+             Tools::PlayerGatherTWO(kBait, 1);
+         },
+         {bait}},
+        {"bait before work rule",
+         [](auto& s, auto&, auto&) {
+             s.PropId = kBait;
+             s.PropQTY = 1;
+             s.ToilId = 777;
+         },
+         {bait}},
+        {"talent too low with the bait in hand",
+         [](auto& s, auto&, auto&) {
+             s.TalentLv = kHardStudy;
+             s.PropId = kBait;
+             s.PropQTY = 1;
+             Tools::PlayerGatherTWO(kBait, 3);
+         },
+         {talent}},
         {"no work rule", [](auto& s, auto&, auto&) { s.ToilId = 777; }, {}},
+        {"no work rule with the bait in hand",
+         [](auto& s, auto&, auto&) {
+             s.ToilId = 777;
+             s.PropId = kBait;
+             s.PropQTY = 1;
+             Tools::PlayerGatherTWO(kBait, 3);
+         },
+         {}},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +255,20 @@
         spot->CountFrequency = 0;
         spotObject->SetPosition(kStand + glm::vec3(1, 0, 0));
         Record().PlayerPower = 10;
+        // A case may also have raised the cost or put bait into the pack.
+        spot->CostEp = 1;
+        Tools::PlayerCosProp(kBait, Count(kBait));
         c.set(*spot, Record(), *spotObject);
-        // Read after the setter has run, as some cases set the energy to 0 themselves; the check
-        // is that the refused cast changes nothing further.
+        // Read after the setter has run, as some cases set the energy or the bait themselves; the
+        // check is that the refused cast changes nothing further.
         const int power = Record().PlayerPower;
+        const int baits = Count(kBait);
         eng::Notice::Clear();
         move->PlayerFish();
         EXPECT_EQ(Toasts(), c.toasts);
         EXPECT_FALSE(move->isBusy);
         EXPECT_EQ(Record().PlayerPower, power);
+        EXPECT_EQ(Count(kBait), baits);
         // Restored at the end of the round, so that the check after the loop also finds a spot
         // with its work rule.
         spot->ToilId = kSpot;
@@ -228,11 +276,21 @@
     // Refused by its talent, the figure has turned to the spot all the same.
     spotObject->SetPosition(kStand + glm::vec3(0, 0, -1.5f));
     // At 1.5 units the spot passes the distance check, so the talent is what refuses this cast.
+    // Init drops the bait that the loop's last case asked for.
+    spot->Init();
     spot->TalentLv = kHardStudy;
-    move->PlayerFish();
+    eng::Notice::Clear();
+    move->PlayerFish();
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{talent}));
     // The dot product of two unit vectors is 1 when they point the same way. The spot stood along
     // +x during the loop, so facing -z can only come from this last call.
     EXPECT_NEAR(glm::dot(figure->forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+    // With the talent alone put right the same spot is fished: the refusals, the silent one
+    // included, came from what was spoiled and not from a spot that never takes a cast.
+    spot->TalentLv = kEasyStudy;
+    move->PlayerFish();
+    EXPECT_TRUE(move->isBusy);
+    EXPECT_EQ(Record().PlayerPower, 9);
 }
 
 // Each obstacle is set, tried and taken away before the next. The checks stand at the end for all
@@ -288,6 +346,9 @@
                              Step{true, Switch::NormalLockout}, Step{false, Switch::NormalIdle}}) {
         SCOPED_TRACE(step.castBefore ? "cast" : "pull");
         ASSERT_EQ(move->isFish, step.castBefore);
+        // No frame is played here, so the time since the cast would be 0 without being cleared.
+        // 1.5 s lies before the smallest bite number of 2, so the pull misses whatever was drawn.
+        if (!step.castBefore) move->StrTime = 1.5f;
         move->Fish();
         EXPECT_EQ(move->isFish, !step.castBefore);
         EXPECT_EQ(move->switcher, step.after);
@@ -420,17 +481,22 @@
         // spot 4242.
         Tables().fish.pop_back();
     }
-    // A spot without a row catches nothing, at the pull too.
-    const int before = Count(kTrout);
+    // A spot without a row catches nothing, at the pull too. The trout of the catches above are
+    // taken out first, so that a full pack cannot be what keeps the count down.
+    Tools::PlayerCosProp(kTrout, Count(kTrout));
     Tools::PlayerFishing(4343);
-    spot->Id = 4343;
-    // A pull at 4 s for bite number 3 lies inside its window of 3 to 5, so the absent row alone
-    // explains the empty catch.
-    move->isFish = false;
-    move->Number = 3;
-    move->StrTime = 4;
-    move->Fish();
-    EXPECT_EQ(Count(kTrout), before);
+    EXPECT_EQ(Count(kTrout), 0);
+    // A pull at 4 s for bite number 3 lies inside its window of 3 to 5. The same pull catches once
+    // the spot has the fixture's row again, so the absent row alone explains the empty catch.
+    for (const auto& [id, trout] : std::vector<std::pair<int, int>>{{4343, 0}, {kSpot, 3}}) {
+        SCOPED_TRACE(id);
+        spot->Id = id;
+        move->isFish = false;
+        move->Number = 3;
+        move->StrTime = 4;
+        move->Fish();
+        EXPECT_EQ(Count(kTrout), trout);
+    }
 }
 
 TEST_F(Fishing, TheLineRunsFromTheRodToTheSpotAndHidesASecondAfterThePull) {
